The start-at-login tests compare the entry only with texts spelled out by hand, so a mistake in our understanding of desktop entry escaping would sit in the code and the expectation alike. We want the tests to also decode the written entry by the desktop entry rules and get the original program path and Japanese description back, including paths with quotes, dollar signs, backslashes and percent signs. The check on the running program's own path should no longer depend on that path being free of such characters. Keep the existing byte-level expectations.

The tests for the start-at-login entry work in one direction. They hand a path or a description to the platform functions and compare the result with a literal somebody typed. That pins the bytes, but it does not show that a desktop which parses those bytes ends up with the path that went in.

The weakness is clearest in `exec_quoting`. It fetches `path` and `exec` and compares `platform::desktop_exec_quote(path)` with `exec`, and that is its whole body. The function never touches a file there. If the person who wrote the `exec` column misread the layering of escapes in the same way as the person who wrote the function, the comparison still succeeds, because nothing independent arbitrates between the two.

The second weakness is written down in `set_run_at_login_uses_running_executable`. Its comment says the path is compared without escaping, so the check holds only while the test program's path has no quote, backtick, dollar, backslash or percent sign. A checkout in a folder named `100%` would make the entry contain `100%%` while the test searches for `100%`, so a correct program would fail its own test.

The remedy I choose is a small decoder inside the test file, written from the desktop entry rules and not from the program's escaping code. It has three steps, matching the layers. `read_string` undoes the escapes of a string value, `read_exec` takes the quoting and doubled percent signs off an Exec value, and `read_entry` splits the text into keys and values and applies the other two. The order matters: the string layer has to come off before the quoting layer, because the writer puts it on last.

One alternative is to call `desktop_exec_quote` on the expected side everywhere. That fixes the path problem in the running-executable test, and I do use it there for the byte check, but alone it compares the function with itself. Another is to start a desktop tool that validates entries, which would make the unit test depend on something installed on the machine. A decoder of a few dozen lines has neither drawback.

The decoder has to be strict, otherwise a successful read proves little. `read_string` accepts a backslash only before another backslash or before `n`, `r`, `t` or `s`. `read_exec` insists on the surrounding quotes, refuses a bare quote, backtick, dollar or backslash, refuses a backslash before any other character, and refuses a percent sign that is not followed by a second one. `read_entry` wants the group header first, a line end at the very end, a key on each line between them and no key twice.

When any of that fails, `read_entry` returns an empty map. I prefer this to an optional map because each test then needs one comparison: a broken entry gives an empty string for `Exec`, which cannot equal a real path, so `QCOMPARE` fails and prints both sides. The one place where an empty value is legitimate is an entry without a Japanese description, so `whole_entry` also compares whether `Comment[ja]` is present with whether a description was passed. There the preceding comparison with `expected` has already fixed the file's bytes, so decoding `expected` is the same as decoding the file.

Take the path `/a\b`. The entry should carry four backslashes between `a` and `b`. `read_string` turns the four into two, `read_exec` turns the two into one, and the result is `/a\b` again. Under the present lines the four backslashes are only matched against the literal. Under the new lines the file is written with `apply_run_at_login`, its Exec line is searched for that literal, and the decoded path is compared with the original.

A path ending in a backslash deserves its own row. For `/a\` the expected text ends in four backslashes and the closing quote. If one layer were missing, the last backslash would escape the closing quote and the argument would never end. `read_exec` detects this by checking whether the character after a backslash is the final quote. A backslash directly before a dollar sign is the other delicate neighbour: it needs four backslashes for the first character and two for the second, six in a row before the `$`. A row with `/%f/%%` covers a path that looks like a field code, and its expected form is `/%%f/%%%%`.

Descriptions have a similar trap. A description with the two characters backslash and `n` must not come back as a line break. Its expected form doubles the backslash, so `\n\t` typed as four characters becomes `\\n\\t` in the file. Equals and percent signs carry no special meaning inside a Comment, so `a=b 100%` is expected unchanged, and it also confirms that the decoder splits a line at the first equals sign only.

Since the decoder is now something the other tests lean on, it gets a test of its own. `reader_refuses` feeds it malformed entries: a repeated key, a path without quotes, a bare dollar sign, a dollar sign with one layer of escaping only, a lone percent sign, an escaped closing quote and a missing final line end. Each must give an empty map. The same function first reads a well-formed entry and expects `/a`, so that a decoder refusing everything cannot slip through.

In `create_overwrite_remove` the decoder adds something the `contains` checks leave open. They show that expected lines are present, but an entry holding a key twice would still satisfy them. `read_entry` refuses repeated keys and a second group header, so a successful read of the overwritten file confirms that the new entry stands alone.

For the running executable I keep a byte check, now with the quoted form of the path and with the preceding line end tied to the key, which makes it slightly stricter than before for an ordinary path. The decoded path is then compared with `QCoreApplication::applicationFilePath()`. For a program at `/work/100%/test` the present check looks for `Exec="/work/100%/test"` and misses, while the new one looks for `Exec="/work/100%%/test"` and decodes it to the path it started from.

One assumption remains to be confirmed by running the tests: the writer probably places the result of `desktop_exec_quote` directly after `Exec=`, with no further escaping. The expected texts already carry both layers, which points that way. Apart from that, the decoder needs `QMap`, `std::optional` and `std::as_const`, so I include their headers directly. The two comments that describe what the tests do should mention the decoding as well.

@@ -1,6 +1,6 @@
 // The XDG start-at-login entry: created, overwritten, removed, removed again,
-// its bytes, quoted and escaped as desktop entries require, and failures
-// reported in the log.
+// its bytes, quoted and escaped as desktop entries require and read back by
+// the same rules, and failures reported in the log.
 
 #include "base/log.h"
 #include "base/paths.h"
@@ -12,16 +12,83 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QtTest>
 
+#include <optional>
+#include <utility>
+
 using namespace tessarune;
+
+namespace {
+
+// A string value with its escapes undone; nullopt when a backslash starts no known escape.
+std::optional<QString> read_string(const QString &raw)
+{
+    QString value;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        QChar c = raw.at(i);
+        if (c == QLatin1Char('\\')) {
+            const qsizetype known = ++i < raw.size() ? QStringLiteral("\\nrts").indexOf(raw.at(i)) : -1;
+            if (known < 0)
+                return std::nullopt;
+            c = QStringLiteral("\\\n\r\t ").at(known);
+        }
+        value += c;
+    }
+    return value;
+}
+
+// The path in an Exec value that is one quoted argument; nullopt when the quotes are missing, a
+// reserved character lacks its backslash or a percent sign is not doubled.
+std::optional<QString> read_exec(const QString &exec)
+{
+    const QString reserved = QStringLiteral("\"`$\\");
+    const qsizetype end = exec.size() - 1; // the closing quote
+    if (end < 1 || exec.at(0) != QLatin1Char('"') || exec.at(end) != QLatin1Char('"'))
+        return std::nullopt;
+    QString path;
+    for (qsizetype i = 1; i < end; ++i) {
+        const bool escaped = exec.at(i) == QLatin1Char('\\');
+        if ((escaped && ++i == end) || escaped != reserved.contains(exec.at(i)))
+            return std::nullopt;
+        if (exec.at(i) == QLatin1Char('%') && exec.at(++i) != QLatin1Char('%'))
+            return std::nullopt;
+        path += exec.at(i);
+    }
+    return path;
+}
+
+// The values of an entry by key, as a desktop reads them; Exec's is the path it starts. Empty when
+// the text is not one [Desktop Entry] group of distinct keys with well-formed values.
+QMap<QString, QString> read_entry(const QByteArray &entry)
+{
+    QStringList lines = QString::fromUtf8(entry).split(QLatin1Char('\n'));
+    if (lines.takeFirst() != QStringLiteral("[Desktop Entry]") || lines.isEmpty() || !lines.takeLast().isEmpty())
+        return {};
+    QMap<QString, QString> values;
+    for (const QString &line : std::as_const(lines)) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const QString key = line.left(equals);
+        std::optional<QString> value = read_string(line.mid(equals + 1));
+        if (value && key == QStringLiteral("Exec"))
+            value = read_exec(*value);
+        if (equals < 1 || !value || values.contains(key))
+            return {};
+        values.insert(key, *value);
+    }
+    return values;
+}
+
+} // namespace
 
 // Exercises the start-at-login entry on two levels: the platform functions that locate, build,
 // write and remove it, and set_run_at_login, which supplies the running program's own path and
 // logs failures. A new temporary home is made before each test and dropped after it, so entries
 // land under that home's config folder and one test's file can't affect the next. The expected
 // texts are spelled out in full, so a change to a key, its order or its escaping has to be made
-// here too.
+// here too. read_entry() decodes entries independently of the program's own escaping, so a wrong
+// rule can't hide in both the code and the expected text.
 class TestRunAtLogin : public QObject
 {
     Q_OBJECT
@@ -29,6 +96,26 @@
 private slots:
     void init() { home_ = std::make_unique<test::TempHome>(); }
     void cleanup() { home_.reset(); }
+
+    // The reader has to be strict, or reading an entry back would prove little.
+    void reader_refuses_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::newRow("repeated key") << QByteArray("Exec=\"/a\"\nExec=\"/a\"\n");
+        QTest::newRow("no quotes") << QByteArray("Exec=/a\n");
+        QTest::newRow("bare dollar") << QByteArray("Exec=\"/$a\"\n");
+        QTest::newRow("one layer of escaping") << QByteArray("Exec=\"/\\$a\"\n");
+        QTest::newRow("lone percent") << QByteArray("Exec=\"/%a\"\n");
+        QTest::newRow("closing quote escaped") << QByteArray("Exec=\"/a\\\\\"\n");
+        QTest::newRow("no final line end") << QByteArray("Exec=\"/a\"");
+    }
+    void reader_refuses()
+    {
+        QFETCH(QByteArray, lines);
+        const QByteArray group = "[Desktop Entry]\n";
+        QCOMPARE(read_entry(group + "Exec=\"/a\"\n").value(QStringLiteral("Exec")), QStringLiteral("/a"));
+        QVERIFY(read_entry(group + lines).isEmpty());
+    }
 
     void follows_xdg_config_home()
     {
@@ -66,6 +153,10 @@
         QVERIFY(entry.contains("\nX-KDE-autostart-after=panel\n"));
         QVERIFY(entry.contains("\nX-LXQt-Need-Tray=true\n"));
         QVERIFY(entry.contains("\nX-GNOME-Autostart-Delay="));
+        // A repeated key or a second group would make the entry unreadable here.
+        const auto values = read_entry(entry);
+        QCOMPARE(values.value(QStringLiteral("Exec")), QStringLiteral("/opt/Tessarune/tessarune"));
+        QCOMPARE(values.value(QStringLiteral("Comment[ja]")), QStringLiteral("説明"));
         // Atomic write: no temporary file is left behind.
         QCOMPARE(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files).size(), 1);
 
@@ -90,6 +181,10 @@
         // own.
         QTest::newRow("line breaks and backslashes escaped")
             << QStringLiteral("a\nb\\c\rd\te") << QByteArray("Comment[ja]=a\\nb\\\\c\\rd\\te\n");
+        // A backslash and a letter typed as such must not come back as a control character.
+        QTest::newRow("backslash before a letter")
+            << QStringLiteral("\\n\\t") << QByteArray("Comment[ja]=\\\\n\\\\t\n");
+        QTest::newRow("equals and percent signs") << QStringLiteral("a=b 100%") << QByteArray("Comment[ja]=a=b 100%\n");
         QTest::newRow("without a comment") << QString() << QByteArray();
     }
     void whole_entry()
@@ -115,6 +210,10 @@
         // convert nothing.
         QVERIFY(platform::apply_run_at_login(true, "/usr/bin/tessarune", &error, comment_ja.toStdString()));
         QCOMPARE(test::read_file(platform::xdg_autostart_file()), expected);
+        const auto values = read_entry(expected);
+        QCOMPARE(values.value(QStringLiteral("Exec")), QStringLiteral("/usr/bin/tessarune"));
+        QCOMPARE(values.contains(QStringLiteral("Comment[ja]")), !comment_ja.isEmpty());
+        QCOMPARE(values.value(QStringLiteral("Comment[ja]")), comment_ja);
     }
 
     void exec_quoting_data()
@@ -136,21 +235,36 @@
         // In Exec a percent sign starts a field code, so a literal one is written twice.
         QTest::newRow("percent") << "/100%/x"
                                  << "\"/100%%/x\"";
+        QTest::newRow("like a field code") << "/%f/%%"
+                                           << "\"/%%f/%%%%\"";
+        // With a layer missing, the last backslash would escape the closing quote.
+        QTest::newRow("backslash at the end") << "/a\\"
+                                              << "\"/a\\\\\\\\\"";
+        QTest::newRow("backslash before a dollar") << "/\\$"
+                                                   << "\"/\\\\\\\\\\\\$\"";
     }
     void exec_quoting()
     {
         QFETCH(QString, path);
         QFETCH(QString, exec);
         QCOMPARE(platform::desktop_exec_quote(path), exec);
+        // The written entry holds that text, and a desktop reading it gets the path back.
+        std::string error;
+        QVERIFY2(platform::apply_run_at_login(true, path.toStdString(), &error), error.c_str());
+        const QByteArray entry = test::read_file(platform::xdg_autostart_file());
+        QVERIFY(entry.contains("\nExec=" + exec.toUtf8() + "\n"));
+        QCOMPARE(read_entry(entry).value(QStringLiteral("Exec")), path);
     }
 
     void set_run_at_login_uses_running_executable()
     {
         QVERIFY(set_run_at_login(true, QStringLiteral("説明")));
         const QByteArray entry = test::read_file(platform::xdg_autostart_file());
-        // The path is compared without escaping, so this holds only while the test program's own
-        // path has no quote, backtick, dollar, backslash or percent sign.
-        QVERIFY(entry.contains("Exec=\"" + QCoreApplication::applicationFilePath().toUtf8() + "\"\n"));
+        // Compared quoted and then decoded, so the test program's own path may hold a quote,
+        // backtick, dollar, backslash or percent sign.
+        const QString program = QCoreApplication::applicationFilePath();
+        QVERIFY(entry.contains("\nExec=" + platform::desktop_exec_quote(program).toUtf8() + "\n"));
+        QCOMPARE(read_entry(entry).value(QStringLiteral("Exec")), program);
         QVERIFY(entry.contains("\nComment[ja]=説明\n"));
         QVERIFY(set_run_at_login(false, QStringLiteral("説明")));
         QVERIFY(!QFileInfo::exists(platform::xdg_autostart_file()));
